The glTF loader used by the asset tests handles only one way of storing a mesh. Interleaved vertices are misread, 8-bit indices are taken for 32-bit ones, a primitive without indices reads outside the accessor list, and a primitive without normals throws. All of these are legal glTF, so a change in how assets are exported could break tests or feed them wrong geometry. Triangle lists stored in these ways should load correctly, with face normals where the file has none. Packed models with 16-bit or 32-bit indices and normals must load exactly as today.

The primitive loop in `loadGltf` finds raw pointers for the `POSITION`, index and `NORMAL` accessors, then copies one position and one normal per index. Each pointer is built correctly from the buffer, the view offset and the accessor offset. The trouble lies in how the code steps through the data afterwards, and in its assumption that all three accessors exist.

The first fault is the fixed step of 12 bytes for both positions and normals. That is right only for packed vectors of three floats, and the comment beside it admits that interleaved data would be misread. Take a view with a stride of 24, where vertex 0 has position (0, 0, 0) and normal (0, 0, 1), and vertex 1 has position (1, 0, 0). For index 1 the present code reads the position at byte 12, which is the normal of vertex 0, so the test receives (0, 0, 1). Nothing fails at that point, because the values look like ordinary coordinates. With the real stride the read lands on byte 24 and gives (1, 0, 0).

The second fault is the index type. The code recognises `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT` and treats everything else as 32-bit. glTF also allows unsigned bytes, which suit small meshes. If the bytes 0, 1, 2, 3 start an index buffer, the first index comes out as 50462976 on a little-endian machine, and the vertex lookup then goes far outside the buffer. Reading each byte on its own gives 0, 1, 2 and 3.

The other two faults concern optional parts. When a primitive has no indices, tinygltf leaves `p.indices` at -1, and `size_t(p.indices)` then selects an element far beyond the end of `m.accessors`. When there are no normals, `p.attributes.at("NORMAL")` throws `std::out_of_range`, so the caller gets an exception instead of a record. The comment above `loadGltf` states both as preconditions, but the format does not impose them.

I want one place that knows how to locate an element of an accessor, because the same pointer arithmetic is now written out three times. A small `elementAt` can do this, taking its step from tinygltf's own `Accessor::ByteStride`. That function returns the view's stride when it has one and the packed element size otherwise, so a packed vector of three floats still steps by 12. Reading `view.byteStride` directly would force me to handle the zero case myself. On top of it, `vec3At` reads a vector and `indexAt` reads an index in any of the three widths. Looking up the accessor for every element costs a little more than keeping a pointer, but for test code I prefer the shorter form.

Indices deserve a separate decision. glTF reserves the stride for vertex attributes, so index data is always packed. `indexAt` therefore asks for the start of the accessor and steps by the index's own width, just as the present code does for 16-bit and 32-bit values. This way a stray stride on an index view cannot change what a model gives today.

For a primitive without indices, the vertices already stand in triangle order, so the vertex number is simply the loop counter and the count comes from the position accessor. Three stored vertices give three positions in the record. I do not want to build a list of indices 0, 1, 2 just to reuse the old path, since choosing `k` in the loop is enough.

For missing normals, the format asks for flat ones. Leaving `normals` empty would avoid the exception, but `NodeData` keeps positions and normals as parallel vectors, and a node with several primitives could then have its normals shifted against its positions. So I compute the cross product of two edges, scale it to unit length and store it for all three corners. The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1), whereas today that primitive throws. I note `d.positions.size()` before each primitive, so that only its own triangles are filled and normals read from the file for an earlier primitive stay untouched. A triangle without area has no direction, and dividing by its zero length would produce NaN, so its normals stay zero. Resizing `normals` first also keeps both vectors equally long if a malformed list ends in an incomplete triangle.

The loader still treats its input as a triangle list, and the comment on `loadGltf` should now state that as the requirement in place of indices and normals. The asset tests load models through `loadGltf` from several places, so its signature and the record layout have to stay as they are. For a packed model with normals and 16-bit or 32-bit indices, the same bytes are read in the same order, so those tests get identical positions and normals.

A good test would store one quad in several ways: packed with 16-bit indices, interleaved with a stride of 24, with 8-bit indices, and as six plain vertices. All four should give the same 6 positions and normals. A further case without normals should expect the unit face normal at each corner, and a node mixing a primitive that has normals with one that lacks them should end with equally many positions and normals.

@@ -2,7 +2,8 @@
  * Loads a glTF model from the asset folder and flattens it into plain data that tests can measure.
  * Each node listed directly in the scene becomes one record with its translation, scale, rotation
  * matrix, unindexed triangles and the names of its materials and textures; child nodes are not
- * followed. The first define makes the tinygltf header emit its function bodies here, so it must
+ * followed. Triangles come out alike whether or not the file indexes or interleaves its vertices.
+ * The first define makes the tinygltf header emit its function bodies here, so it must
  * precede the include and stand in only one source file of a program.
  */
 #define TINYGLTF_IMPLEMENTATION
@@ -16,6 +17,47 @@
 
 namespace ihtest {
 
+namespace {
+
+// Start of element i of an accessor. ByteStride gives the view's own stride if it has one, else the
+// size of one packed element.
+const unsigned char* elementAt(const tinygltf::Model& m, const tinygltf::Accessor& acc, size_t i) {
+    const auto& view = m.bufferViews[size_t(acc.bufferView)];
+    return m.buffers[size_t(view.buffer)].data.data() + view.byteOffset + acc.byteOffset +
+           i * size_t(acc.ByteStride(view));
+}
+
+glm::vec3 vec3At(const tinygltf::Model& m, int accessor, size_t i) {
+    const float* v =
+        reinterpret_cast<const float*>(elementAt(m, m.accessors[size_t(accessor)], i));
+    return {v[0], v[1], v[2]};
+}
+
+// Only vertex data may have a stride in glTF; indices are always packed.
+size_t indexAt(const tinygltf::Model& m, int accessor, size_t i) {
+    const auto& acc = m.accessors[size_t(accessor)];
+    const unsigned char* id = elementAt(m, acc, 0);
+    if (acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return id[i];
+    if (acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        return reinterpret_cast<const uint16_t*>(id)[i];
+    return reinterpret_cast<const uint32_t*>(id)[i];
+}
+
+// Gives the triangles from position `first` on their face normals, as glTF asks for meshes stored
+// without any. A triangle without area has no direction and gets zero.
+void addFlatNormals(NodeData& d, size_t first) {
+    d.normals.resize(d.positions.size(), glm::vec3(0));
+    for (size_t i = first; i + 2 < d.positions.size(); i += 3) {
+        const glm::vec3 a = d.positions[i];
+        const glm::vec3 c = glm::cross(d.positions[i + 1] - a, d.positions[i + 2] - a);
+        const float len = glm::length(c);
+        if (len > 0)
+            for (size_t j = i; j < i + 3; ++j) d.normals[j] = c / len;
+    }
+}
+
+}  // namespace
+
 // Without the variable, the folder is "assets" relative to the working directory.
 std::filesystem::path assetDir() {
     const char* d = std::getenv("IRONHIVE_ASSETS");
@@ -23,7 +65,7 @@
 }
 
 // On failure ok is false, error holds the loader's text and the rest stays empty, so callers check
-// ok first. Warnings are dropped. Primitives must be indexed and have normals.
+// ok first. Warnings are dropped. Primitives must be triangle lists.
 GltfFile loadGltf(const std::string& res) {
     GltfFile f;
     tinygltf::Model m;
@@ -52,31 +94,21 @@
                                            float(n.rotation[1]), float(n.rotation[2])));
         if (n.mesh >= 0)
             for (const auto& p : m.meshes[size_t(n.mesh)].primitives) {
-                const auto& acc = m.accessors[size_t(p.attributes.at("POSITION"))];
-                const auto& view = m.bufferViews[size_t(acc.bufferView)];
-                const unsigned char* data =
-                    m.buffers[size_t(view.buffer)].data.data() + view.byteOffset + acc.byteOffset;
-                const auto& idx = m.accessors[size_t(p.indices)];
-                const auto& iv = m.bufferViews[size_t(idx.bufferView)];
-                const unsigned char* id =
-                    m.buffers[size_t(iv.buffer)].data.data() + iv.byteOffset + idx.byteOffset;
-                const auto& nacc = m.accessors[size_t(p.attributes.at("NORMAL"))];
-                const auto& nv = m.bufferViews[size_t(nacc.bufferView)];
-                const unsigned char* nd =
-                    m.buffers[size_t(nv.buffer)].data.data() + nv.byteOffset + nacc.byteOffset;
+                const int pos = p.attributes.at("POSITION");
+                const auto normal = p.attributes.find("NORMAL");
+                const bool hasNormals = normal != p.attributes.end();
+                const bool indexed = p.indices >= 0;
+                const size_t count = m.accessors[size_t(indexed ? p.indices : pos)].count;
+                const size_t first = d.positions.size();
                 // Vertices are copied once per index, so a quad of 4 vertices and 6 indices gives
                 // 6 positions, three per triangle.
-                for (size_t i = 0; i < idx.count; ++i) {
-                    size_t k = idx.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
-                                   ? reinterpret_cast<const uint16_t*>(id)[i]
-                                   : reinterpret_cast<const uint32_t*>(id)[i];
-                    // Twelve bytes are three packed floats; interleaved vertex data would be
-                    // misread.
-                    const float* v = reinterpret_cast<const float*>(data + k * 12);
-                    const float* n = reinterpret_cast<const float*>(nd + k * 12);
-                    d.positions.push_back({v[0], v[1], v[2]});
-                    d.normals.push_back({n[0], n[1], n[2]});
+                // Without indices the vertices already stand three per triangle.
+                for (size_t i = 0; i < count; ++i) {
+                    const size_t k = indexed ? indexAt(m, p.indices, i) : i;
+                    d.positions.push_back(vec3At(m, pos, k));
+                    if (hasNormals) d.normals.push_back(vec3At(m, normal->second, k));
                 }
+                if (!hasNormals) addFlatNormals(d, first);
                 if (p.material >= 0) {
                     const auto& mat = m.materials[size_t(p.material)];
                     d.materials.push_back(mat.name);
